Opens that create missing folders can report success for a folder whose entry never reached the disk. If the flush after making a folder fails, the open fails, but the folder stays, and the next attempt accepts it without flushing. A folder that another process makes at the same moment is not flushed either. After a power loss, everything stored below such a folder can be gone.

After a failed flush, the new folder should be taken away again where the system allows it. A folder made concurrently should be flushed too, and a failed flush there should fail the open. A creating open should also cope when a folder disappears while it runs.

step_into opens a component and, when that gives ENOENT and a create_mode is set, calls mkdirat, flushes the parent through sync_new_entry, and opens the component again. The flush runs only inside that missing-folder branch, and only if this call's own mkdirat succeeded. The durability of a folder therefore depends on a single flush, made by whichever process created it. Nothing later checks whether that flush succeeded.

The first hole is the failed flush. Take open_or_create_folder on base/d with d missing, and let the fsync fail with EIO. Today mkdirat makes d, ZEL_TRY returns EIO, and d stays behind. When the caller tries again, the first openat finds d, the branch is skipped, and the open succeeds without any flush. The caller then writes and syncs files below an entry that may never have reached the disk, so the first failure has no lasting effect.

The second hole is the EEXIST case. Suppose the first openat gives ENOENT, another process then makes d, and our mkdirat gives EEXIST. The condition on made skips sync_new_entry, and the second openat succeeds. The other process may still be between its own mkdirat and its flush, or its flush may be about to fail. We would report a folder as ready while its entry exists only in memory.

For the failed flush, I take the folder away again with unlinkat and AT_REMOVEDIR, and still return the flush's error. With the same input, the first attempt returns EIO and d is gone. The second attempt gets ENOENT, makes d anew and flushes, so it succeeds only if that flush does. The obvious alternative is to leave d and flush the parent again next time. That is weaker, because after a failed flush the system may report the next one clean although the entry was dropped. Making the folder again gives the parent a fresh change to write. Flushing the parent of every existing folder on each creating open would also be wasteful in the ordinary case, where nothing is missing.

Removal applies only when our own mkdirat succeeded; a folder that gave EEXIST belongs to the other process. AT_REMOVEDIR also refuses a folder that already holds something, so nothing stored inside is lost. If the removal fails, the folder stays and a later open can still accept it, as it does today. I discard that failure with a stated reason, because the error the caller needs is the one from the flush. For EEXIST, the flush simply runs as well, and its failure now fails the open.

Taking folders away has a side effect on other processes. One of them may have got EEXIST for d, or already have entered d, when d disappears, and its next openat or mkdirat then gives ENOENT. That is a poor answer from an open whose job is to create what is missing. It can already happen today if anything else deletes the folder between mkdirat and the second openat. A retry inside step_into would not be enough, because the folder that vanished may be the parent the walk is standing in. The whole open therefore has to start over from the top.

open_creating does this: it runs the open and repeats it only on ENOENT, up to three attempts in total. The bound matters because some ENOENT results are permanent, for instance when a relative path starts in a current folder that has been deleted. In that case the caller still gets ENOENT after the last attempt. Other errors, including a failed flush, return at once, so a failing disk is not hammered.

open_or_create_folder only needs its walk wrapped. open_own_folder needs its walk to be callable more than once, so its body becomes walk_own_folder, which takes the create mode directly, and the public function keeps the is_plain_relative check in front. With MissingFolder::Fail it runs exactly once, so a missing folder still gives ENOENT immediately. That matters because the data protection code opens its keys folder this way. The signatures and the 0700 mode stay as they are.

One consequence deserves attention. sync_new_entry has to open the parent for reading, so creating a folder in a parent that allows writing and searching but not reading fails with EACCES. Today a second attempt succeeds because the folder was left behind; afterwards each attempt fails the same way, provided the removal works. I think that is right, since such a parent cannot be flushed by this route. A small race also remains: a process that has already finished opening an empty folder may lose it before it puts a file there. It would see its own create fail, which is better than a silent loss.

Tests should use a FileSystem that fails one fsync, then check that the open returns that error, that d is gone, and that a second open calls fsync again. Another should have mkdirat create the folder and answer EEXIST, and expect a flush of the parent, with the open failing and the folder kept when that flush fails. A third should delete the folder right after mkdirat once and expect success, and delete it every time and expect ENOENT.

@@ -16,15 +16,28 @@
 // Intermediate folders are opened as paths only: that needs search permission alone, as the
 // kernel's own path walk does.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | kNoFollow;
+
+// Makes the folder `name` in `current` and its entry durable.
+SysResult<void> make_folder(FileSystem& fs, int current, const std::string& name, mode_t mode) {
+  auto made = fs.mkdirat(current, name.c_str(), mode);
+  // Another process may have made it in the meantime; the caller's open checks what is there.
+  // That process may not have flushed the entry yet, so it is flushed here all the same.
+  if (!made && made.error().code != EEXIST) return unexpected(made.error());
+  auto synced = sync_new_entry(fs, current);
+  // Left behind, the folder would be found by the next walk and taken for durable. Flushing again
+  // would not do, as that may come back clean with the entry dropped: it has to be made anew.
+  if (!synced && made) {
+    discard_failure(fs.unlinkat(current, name.c_str(), AT_REMOVEDIR),
+                    "the flush's error is returned either way, and a folder already in use stays");
+  }
+  return synced;
+}
 
 // The folder `name` in `current`, made with `create_mode` first when it is missing and asked for.
 SysResult<UniqueFd> step_into(FileSystem& fs, int current, const std::string& name, std::optional<mode_t> create_mode) {
   auto next = fs.openat(current, name.c_str(), kWalkFlags, 0);
   if (!next && next.error().code == ENOENT && create_mode) {
-    auto made = fs.mkdirat(current, name.c_str(), *create_mode);
-    // Another process may have made it in the meantime; the open below checks what is there.
-    if (!made && made.error().code != EEXIST) return unexpected(made.error());
-    if (made) ZEL_TRY(sync_new_entry(fs, current));
+    ZEL_TRY(make_folder(fs, current, name, *create_mode));
     next = fs.openat(current, name.c_str(), kWalkFlags, 0);
   }
   return next;
@@ -69,6 +82,21 @@
   return true;
 }
 
+// How often a creating open is run in all when folders keep vanishing on its way.
+constexpr int kCreateAttempts = 3;
+
+// Runs open_once(), an open that creates what is missing, and starts it over from the top when a
+// folder on its way was gone again (ENOENT): another process takes away a folder that it could
+// not make durable (make_folder), and this walk may already stand in it.
+template <typename OpenOnce>
+SysResult<UniqueFd> open_creating(OpenOnce&& open_once) {
+  auto opened = open_once();
+  for (int attempt = 1; attempt < kCreateAttempts && !opened && opened.error().code == ENOENT; ++attempt) {
+    opened = open_once();
+  }
+  return opened;
+}
+
 }  // namespace
 
 SysResult<UniqueFd> open_folder(FileSystem& fs, const std::filesystem::path& path) {
@@ -76,14 +104,14 @@
 }
 
 SysResult<UniqueFd> open_or_create_folder(FileSystem& fs, const std::filesystem::path& path, mode_t mode) {
-  return walk(fs, path.native(), mode);
-}
-
-SysResult<UniqueFd> open_own_folder(FileSystem& fs, const std::filesystem::path& base, std::string_view below,
-                                    MissingFolder missing) {
-  if (!is_plain_relative(below)) return unexpected(Errno{EINVAL});
-  const std::optional<mode_t> create_mode =
-      missing == MissingFolder::Create ? std::optional<mode_t>(0700) : std::nullopt;
+  return open_creating([&] { return walk(fs, path.native(), mode); });
+}
+
+namespace {
+
+// One run of open_own_folder, from the base down; `below` is known to be plain and relative.
+SysResult<UniqueFd> walk_own_folder(FileSystem& fs, const std::filesystem::path& base, std::string_view below,
+                                    std::optional<mode_t> create_mode) {
   UniqueFd current = ZEL_TRY(walk(fs, base.native(), create_mode));
   ZEL_TRY(for_each_component(below, [&](const std::string& component) -> SysResult<void> {
     UniqueFd next = ZEL_TRY(step_into(fs, current.get(), component, create_mode));
@@ -99,6 +127,15 @@
   return fs.openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
+}  // namespace
+
+SysResult<UniqueFd> open_own_folder(FileSystem& fs, const std::filesystem::path& base, std::string_view below,
+                                    MissingFolder missing) {
+  if (!is_plain_relative(below)) return unexpected(Errno{EINVAL});
+  if (missing == MissingFolder::Fail) return walk_own_folder(fs, base, below, std::nullopt);
+  return open_creating([&] { return walk_own_folder(fs, base, below, mode_t{0700}); });
+}
+
 std::optional<PathSplit> split_final_name(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   if (path.empty() || path == "/") return std::nullopt;
